The paper size tests check the locale rule and the reading of names almost entirely through the final stored answer, so several mistakes could pass. An unknown stored value is tried only where the locale gives A4, and the PaperSize key is always present, even if empty. A kept choice is read back under whatever locale happens to be set. Please check the locale rule on its own, the reading of paper names in any letter case, the rejection of other names, and a settings file without the choice. A kept choice should be told apart from the locale's paper.

The data-driven test sets LC_PAPER, LC_ALL and LANG, writes the stored text under PaperSize and compares Paper::stored() with the expected paper. That checks the end result, but it folds three decisions into one value: what the locale says, whether the stored text names a paper, and which of the two wins. With only two papers in the enum, a wrong decision has a good chance of giving the right answer anyway.

The A5 row shows this clearly. It stores "A5" with LANG at fr_FR.UTF-8 and expects A4. If the program passes A5 over, the locale gives A4. If the program mistakenly took any text starting with "A" for A4, the result would also be A4, and the row would still pass. The same value under en_US.UTF-8 separates the two cases: passing A5 over gives Letter, while misreading it gives A4. So I want that row beside the existing one, and I leave the French row as it is.

The test that stores both papers in turn has a similar weakness. It sets no locale variables before calling Paper::store. After a full run of the table, the last row leaves LANG at fr_FR.UTF-8 with the other two variables unset. In the A4 pass, Paper::stored() would therefore return A4 even if it ignored the settings file. When the test runs alone, the result depends on the developer's own environment. The separate comparison of the written text checks the writing, but not that the reading uses it.

The remedy is to put the environment on the opposite paper before each check where it must not decide. A small static helper in the test class can do this: given A4 it sets all three variables to en_US.UTF-8, and given Letter it sets them to de_DE.UTF-8. In the A4 pass, Paper::stored() can then return A4 only by reading the choice, because the locale alone would give Letter. Checking in the same pass that Paper::localeDefault() differs from the stored paper also confirms that storing a choice does not change the locale's answer.

Paper::forLocale takes the three values as arguments, so the rule that the first value naming a country decides can be tested directly. I give it four rows, one for each value being the deciding one and one where none of them is. For example, "C.UTF-8", "POSIX" and "de_DE.UTF-8" must give A4, because the first two name no country. The expected paper there is A4, so the helper sets the environment to the US. If the function consulted the environment instead of its arguments, it would return Letter and the row would fail.

The row where no value names a country passes "C.UTF-8", "POSIX" and an empty string, and expects Letter. Here the helper sets the environment to de_DE.UTF-8, so the default cannot be confused with an answer from the process. I keep to locales whose country is certain from the declared rule. I avoid a bare language such as "de", because whether that counts as naming a country is not something these tests should settle in passing.

Paper::parse deserves its own test as well, since its contract is precise: A4 or Letter in any letter case, and an empty optional for anything else. Short loops cover "a4", "LETTER" and a mixed spelling, then an empty string, "A5", "Legal" and "A4 Letter" as texts to refuse. I compare the optional with the paper inside QVERIFY2 and pass the text as the message, so a failure names the text. A QCOMPARE on the optional itself would rely on how the test library prints that type, which adds nothing here. An upper-case "LETTER" row under a French locale then confirms that the stored path accepts the same spelling.

The table also never tries a settings file without the choice. The body deliberately writes the empty string to stop an earlier row from leaking, so the key exists in every row. An absent key is what a new user has, so it should be checked too. After the present comparison, the body can remove the key and compare Paper::stored() with the locale's paper. Doing this in the body applies it to every row without a second table.

At the same point I compare Paper::localeDefault() with Paper::forLocale on the row's own values, before the key is removed. In the "LETTER" row, Paper::stored() gives Letter, while both locale functions give A4, and once the key is gone Paper::stored() gives A4 as well. That shows the stored choice neither affects the locale's answer nor survives its removal. An alternative is another expected column in the table, but that would rewrite every row to state something the direct locale test already pins with explicit papers.

All of this stays within what the headers declare, so I expect the program to satisfy it as it stands. The existing comparisons stay, and no check is loosened. The comment at the top of the test should also mention the names, since their reading becomes something the class checks directly.

@@ -1,6 +1,7 @@
 // The built-in letter's paper when the user has not chosen one: the
 // country of the locale (LC_PAPER, else LC_ALL, else LANG), and the
-// choice kept in the settings file.
+// choice kept in the settings file under the paper's name, which is read
+// in any letter case.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,14 @@
 
     QTemporaryDir m_config;
 
+    // Sets all three variables to a country that prints on the other paper, so that an answer
+    // taken from the environment cannot pass for `paper`.
+    static void setLocaleOfTheOtherPaper(PaperSize paper)
+    {
+        const QByteArray other(paper == PaperSize::A4 ? "en_US.UTF-8" : "de_DE.UTF-8");
+        setLocaleVariables({{"LC_PAPER", other}, {"LC_ALL", other}, {"LANG", other}});
+    }
+
 private slots:
     // Runs once before every test: it points XDG_CONFIG_HOME at the temporary folder, so settings
     // paths that follow that variable resolve inside a folder removed along with the test object.
@@ -24,6 +33,40 @@
         // at an unusable path.
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    }
+
+    // The locale's part alone, on values passed in. Each row is named after the value that decides.
+    void theFirstValueNamingACountryDecides_data()
+    {
+        QTest::addColumn<QString>("lcPaper");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<PaperSize>("paper");
+        QTest::newRow("LC_PAPER") << "fr_FR.UTF-8" << "en_US.UTF-8" << "en_CA.UTF-8" << PaperSize::A4;
+        QTest::newRow("LC_ALL") << "C.UTF-8" << "en_US.UTF-8" << "de_DE.UTF-8" << PaperSize::Letter;
+        QTest::newRow("LANG") << "C.UTF-8" << "POSIX" << "de_DE.UTF-8" << PaperSize::A4;
+        QTest::newRow("none of them") << "C.UTF-8" << "POSIX" << "" << PaperSize::Letter;
+    }
+
+    void theFirstValueNamingACountryDecides()
+    {
+        QFETCH(QString, lcPaper);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lang);
+        QFETCH(PaperSize, paper);
+        setLocaleOfTheOtherPaper(paper);
+        QCOMPARE(Paper::forLocale(lcPaper, lcAll, lang), paper);
+    }
+
+    // The text itself is the message, so that a failure names it.
+    void aNameIsReadInAnyLetterCaseAndNothingElseIs()
+    {
+        for (const char *text : {"A4", "a4"})
+            QVERIFY2(Paper::parse(QString::fromLatin1(text)) == PaperSize::A4, text);
+        for (const char *text : {"Letter", "letter", "LETTER", "lEtTeR"})
+            QVERIFY2(Paper::parse(QString::fromLatin1(text)) == PaperSize::Letter, text);
+        for (const char *text : {"", "A5", "Legal", "A4 Letter"})
+            QVERIFY2(!Paper::parse(QString::fromLatin1(text)), text);
     }
 
     // Each row gives LC_PAPER, LC_ALL and LANG, the stored setting, and the expected paper; `none`
@@ -64,6 +107,11 @@
         // A5 is no known paper, so the stored value is passed over and fr_FR gives A4.
         QTest::newRow("an unknown value: the locale's")
                 << none << none << QByteArray("fr_FR.UTF-8") << "A5" << PaperSize::A4;
+        // Here A5 taken for A4 would show.
+        QTest::newRow("an unknown value in the US")
+                << none << none << QByteArray("en_US.UTF-8") << "A5" << PaperSize::Letter;
+        QTest::newRow("stored in upper case")
+                << none << none << QByteArray("fr_FR.UTF-8") << "LETTER" << PaperSize::Letter;
     }
 
     void theStoredChoiceElseTheLocalesCountryDecides()
@@ -78,13 +126,23 @@
         // settings file does not leak into this one.
         UserSettingsStore().setValue(QStringLiteral("PaperSize"), stored);
         QCOMPARE(Paper::stored(), paper);
+        // Whatever is stored, the locale's own answer stays the same, and it is the one that
+        // counts once the settings file has no such key at all.
+        const PaperSize localePaper = Paper::forLocale(
+                QString::fromLatin1(lcPaper), QString::fromLatin1(lcAll), QString::fromLatin1(lang));
+        QCOMPARE(Paper::localeDefault(), localePaper);
+        UserSettingsStore().remove(QStringLiteral("PaperSize"));
+        QCOMPARE(Paper::stored(), localePaper);
     }
 
     // Storing both papers in turn also checks that the second choice overwrites the first.
     void aChoiceIsKeptByItsName()
     {
         for (PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+            // The locale asks for the other paper, before the choice is stored and after.
+            setLocaleOfTheOtherPaper(paper);
             Paper::store(paper);
+            QVERIFY(Paper::localeDefault() != paper);
             // The settings hold the paper's name from Paper::nameOf, the form Paper::stored reads
             // back.
             QCOMPARE(UserSettingsStore().value(QStringLiteral("PaperSize")), Paper::nameOf(paper));
